When a check in the window-session test fails, its message often does not say why. An xprop or xwininfo call that times out or exits with an error leaves no trace, so it reads like a property the window lacks. A missing title is cut as if it had quotes. The entry dialog's message leaves out the size that the check also compares, and the centring and transient-for messages omit what was found or expected. Make these failures explain themselves, with the values involved. What passes and what fails should stay as it is.

The helper `run` gives back an empty string when `waitForFinished(5000)` returns false, and it says nothing about it. That one result covers a tool that could not start and a tool that hung for five seconds. A tool that starts, prints an error and exits with a non-zero code is passed over too, because only its standard output is returned. To a caller, all of these look like a property that is not set. The resulting fault then blames the dialog for something the tool did.

I want `run` itself to report this, because it is the only place that still holds the `QProcess`. After a failed wait, `errorString()` says whether the start failed or the operation timed out. After a crash, it says so as well. For a non-zero exit code, the useful text is what the tool wrote to standard error, so I print the code and that text, with `simplified()` folding it onto one line. Each message starts with the program and its arguments, which include the window id or `-root`.

The report is a `qWarning`, not an entry in `faults`. Some of these calls probably sit inside `qWaitFor` loops, where one bad look is followed by a good one, and a fault would turn a recovered hiccup into a failure. Qt Test prints warnings next to the test's output, so the cause stands close to the failed check. The return values stay as they are: empty after a failed wait, otherwise the trimmed standard output, even when the exit code is not zero. A tool that keeps failing in a loop repeats its warning, which I accept because such a run is broken anyway.

`title` has a weakness of its own on the failure path. It takes the text after `=`, removes the first character and calls `chopped(1)`. When xprop answers that the property is not found, or `run` returned nothing, there is no `=` and the text is empty. `chopped(1)` on an empty `QString` asks for more characters than there are, which Qt documents as undefined, and a debug build of Qt asserts on it. So the case in which the test should say that the title is missing is the case in which it may abort instead.

The new `title` returns an empty string when fewer than two characters are left after trimming, since a quoted value has at least its two quotes. With `_NET_WM_NAME = "Névjegy"` both forms give `Névjegy`. With an answer that has no `=`, the present form reaches `chopped(1)` on an empty string, while the new form returns early. The two title faults now put the value in quotes, so an empty title shows as `title is ""` and not as a sentence that stops short. They also read the title once, so the text in the message is the text that was compared; today `title(id)` is called again for the message and could give a different answer.

The entry dialog's message is misleading in a concrete case. The condition above it compares `frame.size()` with `list_frame.size()` as well as the corners, but the message prints corners only. Take a list framed at 100,80 with 640x400 and an entry dialog at 100,80 with 600x400. The present message says that the entry dialog lies at 100,80, the list at 100,80, which reads as if nothing were wrong. The new one says that the entry dialog's frame is 100,80 600x400, the list's 100,80 640x400, and the differing width is plain.

The centring fault prints the frame but neither of the two points that were compared. For a frame at 300,200 of 600x400 and a `centre` of 639,511, `frame.center()` is 599,399, so the distance is 152 and the limit of 2 is exceeded. The present text only says that the frame is not centred. The new text adds that it is centred on 599,399 and the screen on 639,511, so nobody has to work out the offset by hand.

Three messages now print a frame, so a small helper, `text_of`, writes it as position and size. It writes `missing` for an empty rectangle. That matters for the folder browser, whose condition also holds when `d.isEmpty()`: today a browser that was never framed is reported as lying at some position, usually 0,0, which looks like a placement error.

The transient-for fault only says that the entry dialog is not kept over the list. An unset property and a property that names another window have different causes, so I keep the value that was read and the list's id in two locals and print both. An unset property shows as empty quotes. The comparison is the same one, against the same hexadecimal text.

The conditions, the tolerances and the captions all stay, so a run that passes today should still pass, and no separate test is needed for the messages. What is worth checking by hand is the failure side: a wrong expected caption should print the real title in quotes, and a bad window id given to `property` should give a warning with the exit code and the tool's own error text.

@@ -31,7 +31,19 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForFinished(5000)) return {};
+    // To the callers a tool that fails reads like a property that is not set,
+    // so its failure is told here.
+    const QString call = program + ' ' + arguments.join(' ');
+    if (!p.waitForFinished(5000)) {
+        qWarning("%s: %s", qPrintable(call), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(call), qPrintable(p.errorString()));
+    } else if (p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+        qWarning("%s: exit code %d: %s", qPrintable(call), p.exitCode(), qPrintable(complaint));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -87,8 +99,20 @@
 
 QString title(WId window) {
     // _NET_WM_NAME = "text"
-    const QString line = property(window, "_NET_WM_NAME");
-    return line.section('=', 1).trimmed().remove(0, 1).chopped(1);
+    const QString quoted = property(window, "_NET_WM_NAME").section('=', 1).trimmed();
+    // Without a title there are no quotes to take off.
+    if (quoted.size() < 2) return {};
+    return quoted.mid(1).chopped(1);
+}
+
+// A frame as the messages tell it: its place and size.
+QString text_of(const QRect& frame) {
+    if (frame.isEmpty()) return QStringLiteral("missing");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 bool has_icon(WId window) {
@@ -108,14 +132,15 @@
     if (frame.isEmpty()) {
         faults << caption + ": never framed";
     } else if ((frame.center() - centre).manhattanLength() > 2) {
-        faults << QStringLiteral("%1: frame %2,%3 %4x%5 is not centred")
-                      .arg(caption)
-                      .arg(frame.x())
-                      .arg(frame.y())
-                      .arg(frame.width())
-                      .arg(frame.height());
-    }
-    if (title(id) != caption) faults << caption + ": title is " + title(id);
+        faults << QStringLiteral("%1: frame %2 is centred on %3,%4, the screen on %5,%6")
+                      .arg(caption, text_of(frame))
+                      .arg(frame.center().x())
+                      .arg(frame.center().y())
+                      .arg(centre.x())
+                      .arg(centre.y());
+    }
+    const QString shown = title(id);
+    if (shown != caption) faults << caption + ": title is \"" + shown + '"';
     if (!has_icon(id)) faults << caption + ": no window icon";
     return faults;
 }
@@ -169,16 +194,17 @@
                 const int slack = entry->devicePixelRatio() > 1 ? 1 : 0;
                 if (frame.size() != list_frame.size() ||
                     (frame.topLeft() - list_frame.topLeft()).manhattanLength() > slack)
-                    faults << QStringLiteral("the entry dialog lies at %1,%2, the list at %3,%4")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(list_frame.x())
-                                  .arg(list_frame.y());
+                    faults << QStringLiteral("the entry dialog's frame is %1, the list's %2")
+                                  .arg(text_of(frame), text_of(list_frame));
                 const QString caption = QStringLiteral("Futtatandó programok - Új program");
-                if (title(id) != caption) faults << "entry dialog: title is " + title(id);
+                const QString shown = title(id);
+                if (shown != caption) faults << "entry dialog: title is \"" + shown + '"';
                 if (!has_icon(id)) faults << "entry dialog: no window icon";
-                if (transient_for(id) != QStringLiteral("0x%1").arg(list->winId(), 0, 16))
-                    faults << "the entry dialog is not kept over the list";
+                const QString list_id = QStringLiteral("0x%1").arg(list->winId(), 0, 16);
+                const QString owner = transient_for(id);
+                if (owner != list_id)
+                    faults << QStringLiteral("the entry dialog is kept over \"%1\", not the list %2")
+                                  .arg(owner, list_id);
                 // The folder browser's frame: centred across the entry dialog's,
                 // a quarter of its height down.
                 when_modal("browse_folder", [&](QWidget* browse) {
@@ -186,10 +212,8 @@
                     const QPoint want(frame.left() + frame.width() / 2 - d.width() / 2,
                                       frame.top() + frame.height() / 4);
                     if (d.isEmpty() || (d.topLeft() - want).manhattanLength() > 2 * slack)
-                        faults << QStringLiteral(
-                                      "the folder browser's frame lies at %1,%2, not %3,%4")
-                                      .arg(d.x())
-                                      .arg(d.y())
+                        faults << QStringLiteral("the folder browser's frame is %1, not at %2,%3")
+                                      .arg(text_of(d))
                                       .arg(want.x())
                                       .arg(want.y());
                     browse->close();
